The station record test says that an unusable file makes the loudness and verification records come up empty, but it checks only that loading does not throw. Every full-shaped sample has empty tracks and files, so wrongly kept or lost entries would go unnoticed. The test should show that a good file's measurement, checksum and last full check are read back, that an unusable file leaves both records empty with one warning each, and that a missing file gives empty records silently.

The comment above the two `EXPECT_NO_THROW` lines promises that the records come up empty, yet both loaded objects are cast to `void` and discarded. A `load` that warned and still kept the entries of another station's file would pass these lines. So would a `load` that returned an empty record for a perfectly good file. The second failure is expensive in practice, because losing the entries probably means measuring and hashing the whole library again.

Looking at the results is not enough by itself, because the inputs are too thin. The samples that have both `tracks` and `files` give them as `{}`. Take the file whose `station_id` is `"s2"`, loaded for `"s1"`. If the station check were ignored, the loudness record would still hold no tracks, because the file has none, so an emptiness check would pass for the wrong reason. With one track under `checksum` in that file, `has(checksum)` must be false, and a leaked entry makes the expectation fail.

I therefore build the samples with a small lambda, `filled`, which takes the version and the station as JSON text and always writes one measured track and one verified file. Passing JSON text rather than typed values lets the same lambda produce the mistyped cases, such as a version of `"1"` in quotes or a station of `7`. I prefer this to repeating the longer document in five raw strings, where the single value that matters in each case would be hard to spot. The checksum is 64 hexadecimal digits, so it has the shape of a real SHA-256 value.

The existing first case, with empty `tracks` and `files`, stays, because an empty record of the right version and station is still a usable one. It means that `why.empty()` cannot also tell whether entries are expected, so `Case` gets a `kept` flag that defaults to false. For `filled("1", R"("s1")")` the flag is true: `get(checksum)` must give -14.25 LUFS and -0.5 dBTP, `checksums()` must map `a.mp3` to the checksum, and the last full check must be 1700000000 seconds after the epoch. At present no sample carries such values. For version `2` with the same content, the measurement must be absent, the map empty and the time zero.

Warnings from the two `load` calls deserve a check as well, since both class headers promise one line for an unusable file. A single `log::Capture` around both calls expects two lines for an ignored file and none for a used one. I count lines and do not match the reason, because the strings in `why` read as short labels; for `[1, 2]` the label is `invalid`, while the shared JSON parser documents a message about expecting an object, so the exact wording still has to be checked. The count for the file without `tracks` and `files` relies on each class requiring its own key, which is probably so given the `required` member of `RecordKind`.

The missing file is the remaining edge case. The present lines pass it only to `loadStationRecord`, although both classes document an empty record and silence for it. I load both classes from that path under the capture that is already there, so its final expectation of no lines covers them too. The loads in the loop keep their `EXPECT_NO_THROW`, now assigning to default-constructed records that the later expectations can inspect.

@@ -16,17 +16,26 @@
 {
     test::TempDir dir;
     const std::string path = dir.path() + "/s1.json";
+    const std::string checksum(64, 'a');
+    // One measured track and one verified file; the version and the station are given as JSON.
+    const auto filled = [&checksum](const std::string& version, const std::string& stationID) {
+        return R"({"version": )" + version + R"(, "station_id": )" + stationID +
+               R"(, "last_full_check": 1700000000, "tracks": {")" + checksum +
+               R"(": {"integrated_lufs": -14.25, "true_peak_dbtp": -0.5}}, "files": {"a.mp3": )"
+               R"({"dev": 1, "ino": 2, "size": 3, "mtime_ns": 4, "ctime_ns": 5, "sha256": ")" + checksum + R"("}}})";
+    };
     struct Case {
         std::string text;
         std::string why; // empty: the record is used
+        bool kept = false; // the track and the file of filled() are there after loading
     };
     const Case cases[] = {
         {R"({"version": 1, "station_id": "s1", "tracks": {}, "files": {}, "last_full_check": 0})", ""},
-        {R"({"version": "1", "station_id": "s1", "tracks": {}, "files": {}, "last_full_check": 0})", "version"},
-        {R"({"version": 1, "station_id": 7, "tracks": {}, "files": {}, "last_full_check": 0})", "station_id"},
-        {R"({"version": 2, "station_id": "s1", "tracks": {}, "files": {}, "last_full_check": 0})", "another version"},
-        {R"({"version": 1, "station_id": "s2", "tracks": {}, "files": {}, "last_full_check": 0})",
-         "another station's"},
+        {filled("1", R"("s1")"), "", true},
+        {filled(R"("1")", R"("s1")"), "version"},
+        {filled("1", "7"), "station_id"},
+        {filled("2", R"("s1")"), "another version"},
+        {filled("1", R"("s2")"), "another station's"},
         {R"({"version": 1, "station_id": "s1"})", "not a "},
         {R"([1, 2])", "invalid"},
         {"{broken", "invalid JSON"},
@@ -45,12 +54,28 @@
                     << logs.text();
             }
         }
-        // The records themselves come up empty rather than throwing.
-        EXPECT_NO_THROW((void)LoudnessRecord::load(path, "s1")) << c.text;
-        EXPECT_NO_THROW((void)VerificationRecord::load(path, "s1")) << c.text;
+        // The records themselves come up empty rather than throwing, each with its one warning;
+        // a usable file's entries are all there.
+        log::Capture logs;
+        LoudnessRecord tracks;
+        VerificationRecord files;
+        EXPECT_NO_THROW(tracks = LoudnessRecord::load(path, "s1")) << c.text;
+        EXPECT_NO_THROW(files = VerificationRecord::load(path, "s1")) << c.text;
+        EXPECT_EQ(logs.lines().size(), c.why.empty() ? 0u : 2u) << c.text;
+        EXPECT_EQ(tracks.has(checksum), c.kept) << c.text;
+        EXPECT_EQ(tracks.get(checksum), c.kept ? std::optional(Loudness{-14.25, -0.5}) : std::nullopt) << c.text;
+        std::map<std::string, std::string> expected;
+        if (c.kept)
+            expected["a.mp3"] = checksum;
+        EXPECT_EQ(files.checksums(), expected) << c.text;
+        EXPECT_TRUE(files.lastFullCheck().time_since_epoch() == std::chrono::seconds(c.kept ? 1700000000 : 0))
+            << c.text;
     }
     log::Capture logs;
-    EXPECT_FALSE(loadStationRecord(dir.path() + "/missing.json", "s1", loudness));
+    const std::string missing = dir.path() + "/missing.json";
+    EXPECT_FALSE(loadStationRecord(missing, "s1", loudness));
+    EXPECT_FALSE(LoudnessRecord::load(missing, "s1").has(checksum));
+    EXPECT_TRUE(VerificationRecord::load(missing, "s1").checksums().empty());
     EXPECT_TRUE(logs.lines().empty()) << "a missing record is silent";
 }
 
